`r10 sql` takes its statements from the command line or standard input, its parameters one `--parametro` at a time, and always prints its rows to standard output. Saved queries therefore depend on shell redirection, and a run that fails can leave a truncated CSV over a good one.

Let `--script ARQUIVO` supply the statements, `--arquivo-parametros ARQUIVO` supply NOME=VALOR lines (with `--parametro` winning), and `-o/--saida ARQUIVO` receive the result, replaced only when the whole run succeeds. Unreadable or badly encoded input files, and an output that names a file the command reads, must be refused as bad arguments.

Today `executaSql` has two sources of statements. If there are positional words, it joins them with single spaces into `o.statements`; otherwise `runSql` gets `entrada`, a `QTextStream` on `stdin`. Parameters come only from repeated `--parametro` values, and the rows go to whatever `out` the caller passed. The existing example, which ends in `< consulta.sql`, shows that a saved query is expected to arrive by shell redirection.

That works interactively but is awkward for a query that runs every day. With `> dia.csv`, the shell truncates the target before `r10` even starts, so a statement that fails halfway leaves a partial file where yesterday's complete one was. Nothing inside the command can prevent that, because it never learns the file's name. The command has to own the output file to be able to protect it.

For the output I use `QSaveFile`, which writes to a temporary file and moves it into place on `commit()`. `comSaida` commits only when the run returns `Feito`. On any other code, or when an exception passes through, the object is destroyed without a commit and the old target survives. The alternative is to collect the rows in a `QString` and write them at the end, but that holds the whole result in memory for no gain.

The file is opened before the first statement runs. A script may contain data changes, so learning about an unwritable folder after a DELETE would be the wrong order. A failure to open or to commit is a `std::runtime_error`, not an `ErroArgumento`, because `main()` maps the former to exit code 1 and the latter to 2, and a disk that fills up is not a bad argument. A withheld output file does not undo statements that already ran; it only keeps the file whole.

For the script, I could hand `runSql` a stream on the file in place of `entrada`. I prefer to read the whole file first and set `o.statements`, since that field already exists for text known in advance. A missing, empty or badly encoded script then fails before `configuracaoDoBanco` and before any connection opens.

Encoding deserves a real check. A script saved in Windows-1252 with `WHERE NOME = 'São João'` would decode with replacement characters and probably match no rows, without any error. `leTexto` decodes with `QString::fromUtf8` and refuses text that contains U+FFFD. A file that legitimately holds that character is refused too, which I accept, because in practice it marks text that was already damaged. `leTexto` also turns CR LF into LF, so that a `;` at the end of a line or a lone `/` from a Windows editor is not followed by a stray carriage return.

The parameter file needs the same splitting rule as `--parametro`. Today that rule sits inside the loop: split at the first `=`, require its index to be above 0, trim the name, remove colons and leave the value alone. I move it into `separaParametro` so both sources share it. The option's results stay the same: `A=b=c` still gives the name `A` and the value `b=c`, and `=5` still fails with the existing message that the value is not NOME=VALOR.

In the file, blank lines and lines starting with `#` are skipped, and errors name the line number, because quoting the text alone does not help much in a long file. A name that appears twice in the file is an error, since one of the two values would be silently lost. Names are compared without regard to case, which is also how the driver interface matches bound parameters.

Precedence between the two sources has to be explicit. I push the command-line values first and then add only those file entries whose names are not already present. Take a file with `DATA=01/12/2026` and `LINHA=1`, run with `--parametro data=14/12/2026`. Under the present lines the file cannot be given at all, and `o.params` holds just `data` with `14/12/2026`. Under the new lines it holds `data` with `14/12/2026` followed by `LINHA` with `1`, and the file's date is ignored. Repeated `--parametro` values are still all passed on in order, as they are today.

The output must not land on something the command reads. There is a shared `verificaSaida`, but it is meant to be called once the session is open, and on the embedded path `runSql` probably opens the database itself, after `executaSql` could check anything. So I keep a list, `lidos`, holding the script, the parameter file and, for the embedded driver only, the database with its `-journal`, `-wal` and `-shm` companions. With Oracle, `config.Database` is a net service name, not a path, and does not belong in that list.

The comparison uses `caminhoReal`, which returns the canonical path when the file exists and otherwise the canonical folder plus the file name. Comparing `canonicalFilePath()` alone would not do: it is empty for files that do not exist, so a journal not yet created would match any output not yet created. For example, `--banco planta.db --saida ./planta.db` resolves both sides to the same path and fails with exit code 2, and a symbolic link to `planta.db` fails the same way. The check comes before `preparaBanco`, so a refused run does not build a demo database first.

Combining `--script` with a COMANDO is refused, because running one and dropping the other would be a guess. Giving `--script` twice follows the usual rule of `Argumentos`, where the last occurrence counts. When the output is saved, one line on `out` says where, much as `demo-db` reports its file. Without `--saida`, `comSaida` passes `out` straight through and prints nothing extra.

The help has to follow, since it comes from the same table as the parsing and the completion. The usage line, the description, the option list, the examples and the notes all gain the new options, and the description now says standard input is read without COMANDO and without `--script`. The two file inputs set `Completa::Arquivo` so the shell completes file names. The comments on `kParametro` and in `comandoSql` also need rewording, because they would otherwise describe the old split and the old rule for standard input.

Tests should pin the output first: a script whose second statement fails must return 1 and leave an existing `--saida` file byte for byte as it was, while a successful run must replace it. Next come the refusals with exit code 2: a missing script, a Latin-1 script, `--script` together with COMANDO, a parameter line without `=`, a duplicated name, and an output naming the database directly or through a link. Finally, one case should confirm that `--parametro` beats the file when the names differ only in case, and another that a script with CR LF line ends runs like its LF twin.

@@ -9,9 +9,17 @@
 #include "platform/plantdb/sql_console.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QSaveFile>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,7 +61,20 @@
                      .valor = QStringLiteral("NOME"),
                      .descricao = QStringLiteral("usuário da sessão no banco embutido (padrão: R10)"),
                      .apelidos = {QStringLiteral("user")}};
-// The option may repeat. Each value is split at its first '=' in executaSql.
+// The whole file is read, and checked to be UTF-8, before any connection is opened.
+const Opcao kScript{.nomes = {QStringLiteral("script")},
+                    .valor = QStringLiteral("ARQUIVO"),
+                    .descricao = QStringLiteral("lê os comandos de ARQUIVO (texto UTF-8), em vez de COMANDO\n"
+                                                "ou da entrada padrão"),
+                    .completa = Completa::Arquivo};
+// The lines follow the rule of --parametro, which wins over the file for the same name.
+const Opcao kArquivoParametros{
+    .nomes = {QStringLiteral("arquivo-parametros")},
+    .valor = QStringLiteral("ARQUIVO"),
+    .descricao = QStringLiteral("lê parâmetros de ARQUIVO (texto UTF-8), um NOME=VALOR por linha; linhas vazias\n"
+                                "ou começadas por # são ignoradas, e --parametro vale mais que o arquivo"),
+    .completa = Completa::Arquivo};
+// The option may repeat. Each value is split at its first '=' in separaParametro.
 const Opcao kParametro{.nomes = {QStringLiteral("parametro")},
                        .valor = QStringLiteral("NOME=VALOR"),
                        .descricao =
@@ -141,6 +162,121 @@
     return Feito;
 }
 
+// The name and the text of one parameter, as SqlOptions keeps them.
+using Parametro = std::pair<QString, QString>;
+
+// The text of a file named by `opcao`, its line ends as '\n'. ErroArgumento when the file cannot
+// be read or is not UTF-8: accents read wrongly would change what a statement looks for.
+QString leTexto(const QString& opcao, const QString& caminho)
+{
+    QFile arquivo(caminho);
+    QByteArray bytes;
+    if (arquivo.open(QIODevice::ReadOnly))
+        bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        throw ErroArgumento(QStringLiteral("%1: não foi possível ler %2: %3")
+                                .arg(opcao, citado(caminho), arquivo.errorString()));
+    QString texto = QString::fromUtf8(bytes);
+    // fromUtf8 puts this character in the place of every invalid sequence.
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        throw ErroArgumento(QStringLiteral("%1: %2 não é um texto UTF-8").arg(opcao, citado(caminho)));
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texto;
+}
+
+// Splits NOME=VALOR at the first '='; nothing when there is no name. The '=' must be above index
+// 0, so "=5" and "X" (no '=', index -1) both fail. Colons are removed from the name, so ":DATA=1"
+// and "DATA=1" set the same parameter. The value is everything after the first '=' and is not
+// trimmed: "A=b=c" gives name A and value "b=c".
+std::optional<Parametro> separaParametro(const QString& texto)
+{
+    const qsizetype igual = texto.indexOf(u'=');
+    const QString nome = igual > 0 ? texto.left(igual).trimmed().remove(u':') : QString();
+    if (nome.isEmpty())
+        return std::nullopt;
+    return Parametro(nome, texto.mid(igual + 1));
+}
+
+// Whether the list holds the name, compared without regard to case as the drivers do.
+bool temParametro(const std::vector<Parametro>& parametros, const QString& nome)
+{
+    return std::any_of(parametros.begin(), parametros.end(), [&nome](const Parametro& p) {
+        return p.first.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The parameters of --arquivo-parametros, in the file's order. A name given twice is an error:
+// one of its values would be lost.
+std::vector<Parametro> leArquivoParametros(const QString& caminho)
+{
+    std::vector<Parametro> parametros;
+    const QStringList linhas = leTexto(QStringLiteral("--arquivo-parametros"), caminho).split(u'\n');
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString limpa = linhas[i].trimmed();
+        if (limpa.isEmpty() || limpa.startsWith(u'#'))
+            continue;
+        const std::optional<Parametro> p = separaParametro(linhas[i]);
+        if (!p)
+            throw ErroArgumento(QStringLiteral("--arquivo-parametros: linha %1: %2 não é NOME=VALOR")
+                                    .arg(i + 1)
+                                    .arg(citado(linhas[i])));
+        if (temParametro(parametros, p->first))
+            throw ErroArgumento(QStringLiteral("--arquivo-parametros: linha %1: o parâmetro %2 está repetido")
+                                    .arg(i + 1)
+                                    .arg(citado(p->first)));
+        parametros.push_back(*p);
+    }
+    return parametros;
+}
+
+// One spelling for a path: links resolved, and for a file that does not exist yet its folder's
+// real path with the file's name.
+QString caminhoReal(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + u'/' + info.fileName();
+}
+
+// ErroArgumento when `saida` is one of the files the command reads.
+void exigeSaidaLivre(const QString& saida, const QStringList& lidos)
+{
+    const QString destino = caminhoReal(saida);
+    for (const QString& lido : lidos) {
+        if (caminhoReal(lido) == destino)
+            throw ErroArgumento(QStringLiteral("--saida: %1 substituiria um arquivo que o comando usa (%2)")
+                                    .arg(citado(saida), citado(lido)));
+    }
+}
+
+// Calls `roda` with the stream its rows go to: `out`, or the file of --saida. The file is opened
+// before anything runs and takes its name only when `roda` returns Feito; otherwise QSaveFile
+// discards what was written and a file that was already there stays as it was.
+int comSaida(const std::optional<QString>& saida, QTextStream& out, const std::function<int(QTextStream&)>& roda)
+{
+    if (!saida)
+        return roda(out);
+    QSaveFile arquivo(*saida);
+    const auto falha = [&] {
+        return std::runtime_error(QStringLiteral("não foi possível gravar %1: %2")
+                                      .arg(citado(*saida), arquivo.errorString())
+                                      .toStdString());
+    };
+    if (!arquivo.open(QIODevice::WriteOnly))
+        throw falha();
+    QTextStream linhas(&arquivo);
+    const int codigo = roda(linhas);
+    if (codigo != Feito)
+        return codigo;
+    linhas.flush();
+    if (linhas.status() != QTextStream::Ok || !arquivo.commit())
+        throw falha();
+    out << "Resultado gravado em " << *saida << ".\n";
+    return Feito;
+}
+
 // SqlOptions is built from the options first. The connection is then chosen by the configured
 // driver: a plant Oracle through the data module, otherwise the embedded file.
 int executaSql(const Argumentos& args, QTextStream& out, QTextStream& err)
@@ -157,15 +293,20 @@
             throw ErroArgumento(QStringLiteral("--usuario: falta o nome"));
     }
     for (const QString& p : args.valores(kParametro)) {
-        // igual must be above 0, so "=5" and "X" (no '=', index -1) both give an empty name and
-        // fail. Colons are removed from the name, so ":DATA=1" and "DATA=1" set the same
-        // parameter. The value is everything after the first '=' and is not trimmed: "A=b=c" gives
-        // name A and value "b=c".
-        const qsizetype igual = p.indexOf(u'=');
-        const QString nome = igual > 0 ? p.left(igual).trimmed().remove(u':') : QString();
-        if (nome.isEmpty())
+        const std::optional<Parametro> parametro = separaParametro(p);
+        if (!parametro)
             throw ErroArgumento(QStringLiteral("--parametro: %1 não é NOME=VALOR").arg(citado(p)));
-        o.params.emplace_back(nome, p.mid(igual + 1));
+        o.params.push_back(*parametro);
+    }
+    // The files the command reads, which --saida may not replace.
+    QStringList lidos;
+    if (const std::optional<QString> caminho = args.valorNaoVazio(kArquivoParametros)) {
+        lidos << *caminho;
+        // The command line was read first, so its value stays when the file has the same name.
+        for (const Parametro& p : leArquivoParametros(*caminho)) {
+            if (!temParametro(o.params, p.first))
+                o.params.push_back(p);
+        }
     }
     if (args.tem(kTempoLimite)) {
         const QString v = args.valor(kTempoLimite);
@@ -177,17 +318,38 @@
             throw ErroArgumento(
                 QStringLiteral("--tempo-limite: %1 não é um número de segundos de 0 a 86400").arg(citado(v)));
     }
-    // The positional words are joined with single spaces into one text. Without them o.statements
-    // is left unset, and runSql still receives the input stream entrada.
-    if (!args.posicionais().isEmpty())
+    // The statements come from the file of --script or from the positional words, joined with
+    // single spaces into one text. Without either o.statements is left unset, and runSql reads
+    // the input stream entrada.
+    if (const std::optional<QString> script = args.valorNaoVazio(kScript)) {
+        if (!args.posicionais().isEmpty())
+            throw ErroArgumento(QStringLiteral("--script: os comandos vêm do arquivo; %1 está a mais")
+                                    .arg(citado(args.posicionais().join(u' '))));
+        const QString texto = leTexto(QStringLiteral("--script"), *script);
+        if (texto.trimmed().isEmpty())
+            throw ErroArgumento(QStringLiteral("--script: %1 está vazio").arg(citado(*script)));
+        o.statements = texto;
+        lidos << *script;
+    } else if (!args.posicionais().isEmpty()) {
         o.statements = args.posicionais().join(u' ');
+    }
+    const std::optional<QString> saida = leSaida(args);
 
     // Without --banco: the configured database. A plant's Oracle is opened as the data module
     // opens its main connection; the embedded one follows the rule of every command.
     std::unique_ptr<TGlobal_Library> modulo;
     QTextStream entrada(stdin);
     const TConfiguracaoLibrary config = configuracaoDoBanco(banco.banco);
-    if (config.Driver.compare(u"SQLite", Qt::CaseInsensitive) != 0) {
+    const bool embutido = config.Driver.compare(u"SQLite", Qt::CaseInsensitive) == 0;
+    // Only the embedded database is a file; an Oracle's Database is a net service name.
+    if (embutido) {
+        for (const QString& sufixo :
+             {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            lidos << config.Database + sufixo;
+    }
+    if (saida)
+        exigeSaidaLivre(*saida, lidos);
+    if (!embutido) {
         // modulo is declared before the branch, so the data module and its connection stay alive
         // until runSql, which uses their session, has returned.
         modulo = std::make_unique<TGlobal_Library>(config);
@@ -196,14 +358,17 @@
         modulo->DBXConnection.setParam(QStringLiteral("DEFAULT COMPANY"), QString::number(o.company, 'g', 15));
         // The connection is opened before its session is taken for runSql.
         modulo->DBXConnection.open();
-        return plantdb::runSql(o, entrada, out, err, modulo->DBXConnection.session());
+        return comSaida(saida, out, [&](QTextStream& linhas) {
+            return plantdb::runSql(o, entrada, linhas, err, modulo->DBXConnection.session());
+        });
     }
     // Only the embedded path calls preparaBanco. The Oracle path returns before reaching it.
     preparaBanco(config, err);
     o.file = config.Database;
     // This overload gets no session. The database is named through o.file, which was set from the
     // configuration.
-    return plantdb::runSql(o, entrada, out, err);
+    return comSaida(saida, out,
+                    [&](QTextStream& linhas) { return plantdb::runSql(o, entrada, linhas, err); });
 }
 
 } // namespace
@@ -227,26 +392,34 @@
 
 Comando comandoSql()
 {
-    // Positional words form the COMANDO text. Without them, the description says statements are
-    // read from standard input.
+    // Positional words form the COMANDO text. Without them and without --script, the description
+    // says statements are read from standard input.
     return {
         .nome = "sql",
         .resumo = "executa SQL Oracle num banco da planta",
         .executa = executaSql,
         .uso = QStringLiteral("[--banco ARQUIVO] [--empresa N] [--usuario NOME] [--parametro NOME=VALOR]...\n"
-                              "               [--csv] [--explicar] [--tempo-limite S] [COMANDO]"),
+                              "               [--arquivo-parametros ARQUIVO] [--csv] [--explicar] [--tempo-limite S]\n"
+                              "               [--saida ARQUIVO] [--script ARQUIVO | COMANDO]"),
         .descricao = QStringLiteral(
             "Executa SQL Oracle num banco da planta com a sessão preparada (papel TAVRO_USER, parâmetros\n"
-            "de idioma, empresa) e mostra as linhas em tabela alinhada ou em CSV. Sem COMANDO, lê os\n"
-            "comandos da entrada padrão: cada um termina com ';' no fim da linha ou com uma linha só com\n"
-            "'/' (blocos BEGIN ... END; só com '/'). Para no primeiro erro."),
-        .opcoes = junta({grupoBanco(), grupoEmpresa(), {kUsuario, kParametro, kCsv, kExplicar, kTempoLimite}}),
+            "de idioma, empresa) e mostra as linhas em tabela alinhada ou em CSV. Sem COMANDO nem\n"
+            "--script, lê os comandos da entrada padrão: cada um termina com ';' no fim da linha ou com\n"
+            "uma linha só com '/' (blocos BEGIN ... END; só com '/'). Para no primeiro erro."),
+        .opcoes = junta({grupoBanco(),
+                         grupoEmpresa(),
+                         {kUsuario, kParametro, kArquivoParametros, kScript, kCsv, kExplicar, kTempoLimite,
+                          opcaoSaida(QStringLiteral("ARQUIVO"),
+                                     QStringLiteral("grava o resultado em ARQUIVO, em vez de mostrá-lo"))}}),
         .posicionais = QStringLiteral("COMANDO"),
         .exemplos = {QStringLiteral(
                          "r10 sql --banco planta.db \"SELECT SIGLA, LIMITE_PH FROM TAVRO_PEC.DESTINO_ABATE\""),
-                     QStringLiteral("r10 sql --banco planta.db --csv --parametro DATA=14/12/2026 < consulta.sql")},
+                     QStringLiteral("r10 sql --banco planta.db --csv --parametro DATA=14/12/2026 < consulta.sql"),
+                     QStringLiteral("r10 sql --csv --script consulta.sql --arquivo-parametros dia.txt --saida dia.csv")},
         .notas =
             QStringLiteral("Sem --banco, o banco configurado: o Oracle da planta (Driver=Ora), onde os comandos vão\n"
-                           "como escritos e --usuario e --explicar não se aplicam, ou o banco embutido configurado."),
+                           "como escritos e --usuario e --explicar não se aplicam, ou o banco embutido configurado.\n"
+                           "Com --saida, o arquivo só é criado ou substituído quando todos os comandos terminam sem\n"
+                           "erro; num erro, o que já existia fica como estava."),
     };
 }
